For every hole after the first, DealHoles goes over the whole item list again, just to find which items are still free. The cost of a deal therefore grows with holes times items, and the bookkeeping memory grows with the number of items, although a round deals only one item per hole. Make the bookkeeping depend on what has been dealt, not on how many items the level has. The deal must stay identical: the same ranges asked of draw, the same item for each drawn value, and the same handling when the items run out.

For each hole after the first, DealHoles clears candidates, runs over all itemCount entries of used and pushes every index that is still free. It then asks draw for a position in that list and reads the item there. The list serves exactly one lookup before the next hole rebuilds it almost unchanged. Two containers sized by itemCount, used and candidates, are also set up on every call.

The waste comes from recording the wrong side of the split. Few items are dealt in a round, at most one per hole, while the free ones can be many. The free items are simply 0 to itemCount - 1 with the dealt ones missing, so a short ascending list of dealt items already determines both how many are free and which one sits at a given position.

I therefore keep one vector, dealt, sorted and without repeats. The number of free items is itemCount minus its size. To turn a pick into an item, I start with the pick itself and walk dealt upwards: every dealt item at or below the current value pushes that value up by one, and the first larger one ends the walk. The result is the same item that the ascending candidates list holds at that position.

Take 10 items, level item 6 and a first draw of 6. Today candidates becomes 0 to 5 followed by 7, 8 and 9, so index 6 gives item 7, after ten flags are checked and nine indexes copied. With the new lines dealt is {6}, draw is asked for a value below 9, and the pick of 6 meets the dealt 6 and moves to 7. If the next draw is 0, dealt is {6, 7} and its first entry is already larger, so the item is 0 after one comparison. The present lines scan all ten flags again to reach the same 0.

An obvious alternative is to fill candidates once and erase each item as it is dealt. That removes the repeated scan, but it still fills a list of itemCount entries on every call and shifts its tail on each erase. Swapping the last entry into the gap would avoid the shift, but it would break the ascending order, so the same draw would give a different item. Remembering only the dealt items avoids both problems. Its own cost is quadratic in the number of dealt items at worst, which is a good trade because a round probably has only a handful of holes.

Running out of items needs care. Today an empty candidates list sets repeated and is refilled with every index, so the pick is the item itself. In the new lines a free count of zero sets repeated, draw receives itemCount and the pick is used directly. With 2 items, level item 1 and four holes, the ranges asked of draw are 1, 2 and 2 both before and after. A repeated item is already in dealt, so the insertion has to skip it; otherwise the size would exceed itemCount and the free count would go negative.

A levelItem outside the items is still stored for its hole but stays out of dealt, under the same range check that guards used today. The free count then remains itemCount for the next hole, just as candidates would hold every index. The clamp on the value that draw returns also stays, with the same bounds. The comment about used has to name dealt instead.

The existing expectations on deals should hold untouched, since neither the signature nor any result changes. A useful extra test would compare every possible pick against a plainly built list of free items, with dealt items at the start, next to each other and at the end, because those are the places where the upward walk could be off by one. It should also record the arguments that draw receives, including those after the items run out.

@@ -31,6 +31,22 @@
   return k % 4 == 0;
 }
 
+namespace {
+
+// The item at position `pick` (from 0) among the items not in `dealt`, counted in ascending order.
+// `dealt` is ascending and without repeats. With dealt {1, 3} the free items are 0, 2, 4 and so on:
+// pick 1 gives 2, pick 2 gives 4.
+int FreeItemAt(const std::vector<int>& dealt, int pick) {
+  int item = pick;
+  for (int taken : dealt) {
+    if (taken > item) break;
+    ++item;
+  }
+  return item;
+}
+
+}  // namespace
+
 // Example: order {2, 0, 1}, 4 items, levelItem 3, v = 0.5. Hole 2 takes item 3 unnamed; hole 0
 // draws from {0, 1, 2}, and a draw of 1 makes item 1 the named one; hole 1 draws from {0, 2}.
 HoleDeal DealHoles(const std::vector<int>& visitOrder, int itemCount, int levelItem, float v,
@@ -40,9 +56,9 @@
   for (int hole : visitOrder) holeCount = std::max(holeCount, hole + 1);
   deal.itemOfHole.assign(static_cast<std::size_t>(holeCount), -1);
   if (itemCount <= 0) return deal;
-  std::vector<bool> used(static_cast<std::size_t>(itemCount), false);
-  std::vector<int> candidates;
-  candidates.reserve(static_cast<std::size_t>(itemCount));
+  // The items dealt so far, ascending and without repeats, so that no step runs over all the items.
+  std::vector<int> dealt;
+  dealt.reserve(std::min(visitOrder.size(), static_cast<std::size_t>(itemCount)));
   bool first = true;
   for (int hole : visitOrder) {
     if (hole < 0) continue;
@@ -52,25 +68,23 @@
       first = false;
       named = NamesLevelItem(v);
     } else {
-      candidates.clear();
-      for (int i = 0; i < itemCount; ++i) {
-        if (!used[static_cast<std::size_t>(i)]) candidates.push_back(i);
-      }
-      if (candidates.empty()) {
-        deal.repeated = true;
-        for (int i = 0; i < itemCount; ++i) candidates.push_back(i);
-      }
-      const int pick = std::clamp(draw(static_cast<int>(candidates.size())), 0,
-                                  static_cast<int>(candidates.size()) - 1);
-      item = candidates[static_cast<std::size_t>(pick)];
+      const int freeCount = itemCount - static_cast<int>(dealt.size());
+      if (freeCount == 0) deal.repeated = true;
+      // With no item free the draw is over all the items, and the pick is the item itself.
+      const int choices = freeCount > 0 ? freeCount : itemCount;
+      const int pick = std::clamp(draw(choices), 0, choices - 1);
+      item = freeCount > 0 ? FreeItemAt(dealt, pick) : pick;
     }
     if (named && deal.trueHole < 0) {
       deal.trueHole = hole;
       deal.namedItem = item;
     }
     // levelItem is not checked on entry, so an index outside the items is stored for its hole but
-    // must not reach used.
-    if (item >= 0 && item < itemCount) used[static_cast<std::size_t>(item)] = true;
+    // must not reach dealt. An item dealt twice is in dealt already.
+    if (item >= 0 && item < itemCount) {
+      const auto at = std::lower_bound(dealt.begin(), dealt.end(), item);
+      if (at == dealt.end() || *at != item) dealt.insert(at, item);
+    }
     deal.itemOfHole[static_cast<std::size_t>(hole)] = item;
   }
   return deal;
